The relay's forwarding tests check a large body in one direction and one shape: a POST whose head goes out as a single piece, with the whole body right after it. A device may pause anywhere, even inside a header line. Well-formed answers carry only a few words of body, and tunnels are tried only with TLS and short messages. Please cover a large POST with pauses in its head, after it and in its body, a large forwarded answer with and without a Content-Length, and large plain traffic both ways through a tunnel, so that lost or altered bytes are noticed.

The test largePostByteForByte has one form. It builds a POST head announcing 1048576 bytes, sends that head in a single "send" step, lets the device produce the body with one "send_pattern" step, and compares what the server received with DevicePeer::pattern(size). The device never waits between the two steps, so the test says nothing about a relay that has to act on part of a request.

A real device may deliver its request in several pieces. The relay then has to keep an unfinished head until the rest arrives, and it has to keep forwarding a body that stops for a moment. Mistakes in that kind of code depend on where the pause falls, so I want the position of the pause to be the thing that varies while the request itself stays the same.

That makes a data-driven version of the existing test the natural form. A separate test would need the same head, the same response and the same final checks. With a _data slot the present case becomes the row "no pause", and the checks on the server's body, the device's answer and closed_by apply to each row without being weakened.

Two int columns describe the pauses. headRest is the number of bytes of the head that come after a pause, with -1 for no pause and 0 for a pause right after the complete head. bodyStart is the number of body bytes that come before a pause, with 0 for none. I count headRest from the end of the head because the port number stands earlier and its length can vary, while the end of the head always reads the same.

For example, the head ends in "Content-Length: 1048576" followed by two line breaks. Today those bytes leave in one step together with everything before them. With headRest at 10, the first step ends in "Content-Length: 1" and the bytes after the pause are "048576" plus the two line breaks. A relay that used the line too early would see a length of 1, and the comparison with the full 1048576 bytes would fail.

The row with headRest at 2 is just as deliberate. The first piece then contains every header line with its line break, and only the final empty line is missing. A parser that looks for the end of the head only within the newest bytes would miss it, because the four characters it searches for are spread over both pieces.

The pause in the body needs some care with the expected bytes. The pattern repeats every 251 bytes, and a second "send_pattern" step probably starts it again from zero. I choose 301200 for bodyStart, which is 1200 times 251, so the remaining 747376 bytes continue the pattern without a seam in either case. The comparison with DevicePeer::pattern(size) can therefore stay as it is.

The pause is a "sleep_ms" step of 200 milliseconds. It cannot guarantee how the relay's socket groups the bytes, but on a loopback connection it makes separate reads very likely. If the pieces did arrive together on a busy machine, the row would test less, yet it would still pass, so it adds no instability.

The opposite direction needs its own test. In largePostByteForByte the answer body is the single word "stored", which probably fits into one read. largeAnswerByteForByte lets the server answer a GET with 200000 bytes of the pattern. The request carries Accept-Encoding: identity, because a GET without that header is fetched on the device's behalf and would not show the forwarding path.

The two rows of that test differ in how the end of the body is known. With a Content-Length the link has to end once the counted bytes have passed. With noContentLength set on the Response, the server marks the end by closing its connection. I compare the presence of the header "Content-Length: 200000" with the row's value, so that a row cannot silently test the other form. In both rows closed_by has to be "relay".

I keep the answer at 200000 bytes and not at 1 MiB, because a link record holds only its first record_limit bytes, and I do not want to depend on that limit being larger than necessary. The test also compares received_len with the size of the recorded bytes. Should the limit ever be lowered below this answer, that comparison would point to the truncated record and not to the relay.

For tunnels, tunnelAnsweredOnceConnected exchanges one short GET and one short answer inside TLS. tunnelCarriesPlainBytes leaves TLS out, so the bytes that pass the relay are exactly the ones the test knows. After the CONNECT has been answered, the device posts 1048576 bytes and receives 200000 in return. The server has to see a request with tls false and the unchanged body. "Connection: close" asks the server to hang up after the answer, which lets the link finish.

Both new tests need the body of an answer separated from its head, because the server adds headers that the tests have no reason to spell out. A small function Body returns what follows the first empty line, or an empty array when there is none, so an answer without a complete head fails the size comparison. In the tunnel test I remove the relay's own block first, since otherwise the first empty line would be the end of that block.

The contents are compared with plain QVERIFY, because printing hundreds of kilobytes of binary data would help nobody, and a QCOMPARE on the sizes comes first where a number is useful. The explanation of how QtTest runs _data slots belongs at the first such slot, which is now largePostByteForByte_data, so it moves there. The comment at the top of the file also has to name the new cases. No fixture needs to change: the steps, Response::noContentLength and DevicePeer::pattern already exist.

@@ -1,6 +1,7 @@
-// Requests forwarded for the device through the relay: a large POST, a
-// tunnel answered once its upstream connection is made (then TLS through
-// it), the user's upstream proxy (a real squid) with Basic credentials from
+// Requests forwarded for the device through the relay: a large POST, sent
+// at once or with pauses, a large answer, a tunnel answered once its
+// upstream connection is made (then TLS or plain bytes through it), the
+// user's upstream proxy (a real squid) with Basic credentials from
 // the first attempt, a wrong password, Digest, the status blocks of socket
 // errors, broken upstream answers, answers that have no body (the link ends
 // with their head while the upstream connection stays open) and an endless
@@ -38,6 +39,14 @@
     return QJsonObject{{QString::fromLatin1(aKey), aValue}};
 }
 
+// What follows the first empty line of an answer. Without an empty line the result is empty, so a
+// comparison with an expected body fails.
+QByteArray Body(const QByteArray& aAnswer)
+{
+    const int end = aAnswer.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : aAnswer.mid(end + 4);
+}
+
 // The user name is fixed and the password is passed in, so a run with a wrong password differs
 // from a good one in nothing but that password.
 ProxyChain Squid(quint16 aPort, const QString& aPassword)
@@ -63,14 +72,18 @@
     void init();
     void cleanup();
 
+    // QtTest runs the slot with the _data suffix first and then this one once per row. init() and
+    // cleanup() run around each row, so every row has its own server and relay.
+    void largePostByteForByte_data();
     void largePostByteForByte();
+    void largeAnswerByteForByte_data();
+    void largeAnswerByteForByte();
     void tunnelAnsweredOnceConnected();
+    void tunnelCarriesPlainBytes();
     void tunnelToAClosedPort();
     void squidBasicFromTheFirstAttempt();
     void squidWrongPassword();
     void squidDigest();
-    // QtTest runs the slot with the _data suffix first and then this one once per row. init() and
-    // cleanup() run around each row, so every row has its own server and relay.
     void brokenUpstreamAnswers_data();
     void brokenUpstreamAnswers();
     void answersWithoutBodyEndTheLink_data();
@@ -167,8 +180,26 @@
     return iDevice->waitForClosed(id, aTimeoutMs);
 }
 
+void tst_RelayForward::largePostByteForByte_data()
+{
+    // Bytes of the head sent after a pause: -1 for no pause, 0 for a pause right after the head.
+    QTest::addColumn<int>("headRest");
+    // Bytes of the body sent before a pause, 0 for a body without one.
+    QTest::addColumn<int>("bodyStart");
+    QTest::newRow("no pause") << -1 << 0;
+    // The first piece ends in "Content-Length: 1", which read too early would be a valid length.
+    QTest::newRow("pause inside the length") << 10 << 0;
+    // The end of the head is spread over both pieces.
+    QTest::newRow("pause before the empty line") << 2 << 0;
+    QTest::newRow("pause after the head") << 0 << 0;
+    // A multiple of 251, the period of the pattern, so that both pieces join without a seam.
+    QTest::newRow("pause inside the body") << -1 << 1200 * 251;
+}
+
 void tst_RelayForward::largePostByteForByte()
 {
+    QFETCH(int, headRest);
+    QFETCH(int, bodyStart);
     const int size = 1024 * 1024;
     iServer->setResponse(QStringLiteral("/upload"), Response::ok("stored"));
     // arg() replaces every %1 at once, so the port lands in both the target and the Host line, and
@@ -178,16 +209,62 @@
                                 .arg(iServer->port())
                                 .arg(size)
                                 .toLatin1();
-    // The script names just the size of the body and the device produces the bytes, which keeps 1
-    // MiB out of the JSON. The test builds the same pattern again to compare.
-    const QJsonObject link = Run(QJsonObject{
-        {QStringLiteral("steps"), QJsonArray{Step("send", QString::fromLatin1(head)), Step("send_pattern", size)}}});
+    const QString text = QString::fromLatin1(head);
+    const QJsonObject pause = Step("sleep_ms", 200);
+    QJsonArray steps;
+    steps.append(Step("send", text.left(text.size() - qMax(headRest, 0))));
+    if (headRest >= 0)
+        steps.append(pause);
+    if (headRest > 0)
+        steps.append(Step("send", text.right(headRest)));
+    // The script names just the sizes of the body's pieces and the device produces the bytes, which
+    // keeps 1 MiB out of the JSON. The test builds the same pattern again to compare.
+    if (bodyStart > 0) {
+        steps.append(Step("send_pattern", bodyStart));
+        steps.append(pause);
+    }
+    steps.append(Step("send_pattern", size - bodyStart));
+    const QJsonObject link = Run(QJsonObject{{QStringLiteral("steps"), steps}});
     QCOMPARE(iServer->requests().size(), 1);
     QVERIFY(iServer->lastRequest().body == DevicePeer::pattern(size));
     QVERIFY(DevicePeer::received(link).startsWith("HTTP/1.1 200 OK\r\n"));
     // The empty line directly before "stored" shows that the body arrives whole, with nothing
     // before or after it.
     QVERIFY(DevicePeer::received(link).endsWith("\r\n\r\nstored"));
+    QCOMPARE(link.value(QStringLiteral("closed_by")).toString(), QStringLiteral("relay"));
+}
+
+void tst_RelayForward::largeAnswerByteForByte_data()
+{
+    QTest::addColumn<bool>("counted");
+    // The server keeps its connection open, so only the count tells that the body is over.
+    QTest::newRow("with a Content-Length") << true;
+    // The server closes its connection after the last byte, and only that ends the body.
+    QTest::newRow("until the connection closes") << false;
+}
+
+void tst_RelayForward::largeAnswerByteForByte()
+{
+    QFETCH(bool, counted);
+    // Smaller than the largest of the broken answers below, so the device's record holds it whole.
+    const QByteArray body = DevicePeer::pattern(200000);
+    Response response = Response::ok(body);
+    response.noContentLength = !counted;
+    iServer->setResponse(QStringLiteral("/download"), response);
+    // The Accept-Encoding line keeps the GET on the forwarding path.
+    const QByteArray request = QStringLiteral("GET http://127.0.0.1:%1/download HTTP/1.1\r\nHost: 127.0.0.1:%1\r\n"
+                                              "Accept-Encoding: identity\r\n\r\n")
+                                   .arg(iServer->port())
+                                   .toLatin1();
+    const QJsonObject link = Run(DevicePeer::request(request));
+    const QByteArray got = DevicePeer::received(link);
+    // A record cut at its limit would show here and not look like a fault of the relay.
+    QCOMPARE(link.value(QStringLiteral("received_len")).toInt(), got.size());
+    QVERIFY(got.startsWith("HTTP/1.1 200 OK\r\n"));
+    // Proves that the row tests the kind of answer it is named after.
+    QCOMPARE(got.contains("\r\nContent-Length: 200000\r\n"), counted);
+    QCOMPARE(Body(got).size(), body.size());
+    QVERIFY(Body(got) == body);
     QCOMPARE(link.value(QStringLiteral("closed_by")).toString(), QStringLiteral("relay"));
 }
 
@@ -215,6 +292,31 @@
     // Shows that the TLS session ended at the server itself and that the relay passed the bytes
     // through.
     QVERIFY(iServer->lastRequest().tls);
+}
+
+void tst_RelayForward::tunnelCarriesPlainBytes()
+{
+    // Without TLS the bytes that pass the relay are the very ones compared here, in both directions.
+    const int size = 1024 * 1024;
+    const QByteArray body = DevicePeer::pattern(200000);
+    iServer->setResponse(QStringLiteral("/upload"), Response::ok(body));
+    const QString connect = QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1\r\nHost: 127.0.0.1:%1\r\n\r\n").arg(iServer->port());
+    const QString post = QStringLiteral("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                                        "Content-Length: %1\r\n\r\n")
+                             .arg(size);
+    const QJsonObject link = Run(QJsonObject{
+        {QStringLiteral("steps"),
+         QJsonArray{Step("send", connect), Step("read_head", true), Step("send", post), Step("send_pattern", size)}}});
+    QCOMPARE(iServer->requests().size(), 1);
+    QVERIFY(!iServer->lastRequest().tls);
+    QVERIFY(iServer->lastRequest().body == DevicePeer::pattern(size));
+    const QByteArray established = "HTTP/1.1 200 Dizidovion established" + kProxyAgent;
+    const QByteArray got = DevicePeer::received(link);
+    QVERIFY(got.startsWith(established + "HTTP/1.1 200 OK\r\n"));
+    // The relay's own block ends with an empty line too, so it is taken off first.
+    const QByteArray carried = Body(got.mid(established.size()));
+    QCOMPARE(carried.size(), body.size());
+    QVERIFY(carried == body);
 }
 
 void tst_RelayForward::tunnelToAClosedPort()
